SpreadDepartures is wasteful on large inputs. For each deviation the bisection tries, it builds every departure record, sorts the records and assigns all the slots, although the search needs only a yes or a no. All but one of those schedules are overwritten, and when the last try fails, the schedule for the accepted deviation is computed again.

Please make the search settle the deviation without producing a schedule for each candidate, and build the schedule once, for the deviation chosen. The deviation, the order of the records, their slots and which inputs are refused must stay exactly as they are.

SpreadDepartures bisects on the deviation through a lambda, feasible, that runs AssignChecked. That call fills all N records with windows, sorts them by window and sweeps the slots with a heap. The bisection looks only at the returned bool. The records matter for one candidate only, the final value of high, yet they are rewritten for every candidate.

The number of candidates is not small. The interval is halved until it is narrower than 1/N², or until no float lies strictly between its bounds. For N = 1000 and an interval about half a unit wide, that is about 19 halvings. If the last mid is rejected, holdsHigh is false and the code runs the whole assignment for high once more, because the records now hold the remains of a failed attempt. The cost therefore comes from using the schedule builder as a predicate.

The predicate itself is a simpler question: can N windows be matched to slots 1..N, one each? The tie rule and the group identifiers do not affect the answer. So I can drop the records, the sort by start and the heap from the search, and keep only each window's start and end.

The method I choose takes the windows by ascending end and gives each one the earliest free slot at or after its start. An exchange argument shows that this is exact. Suppose a valid matching puts the current window at a later slot than the greedy choice. Whatever window holds the greedy slot ends no earlier than the current one, and it has already opened by that slot, so the two can swap. If the greedy slot is empty, the current window simply moves there. Hence the greedy fails only when no matching exists.

The answer must also agree with AssignSorted, which rejects in two cases: the heap is empty at some slot, or the chosen record's window has closed. An empty heap at slot t means that fewer than t windows start by t, so the remaining windows cannot all fit in the slots after t. A closed window in an earliest-end-first sweep means that some set of windows has too few slots. Both are proofs that no matching exists, and a completed sweep is itself a matching. The two methods can therefore reject at different points, but they give the same verdict.

To visit the windows by end I do not need a sort. Every useful end lies in 1..N, so one linked list per end is enough, and the order within a list is irrelevant to a yes-or-no answer. For the earliest free slot I use a forest in which a free slot points to itself and a taken slot points towards a later one, with path halving on lookup. In the worst case a lookup is still logarithmic when amortised, so I do not claim a strictly linear bound. What goes away is the repeated moving of whole records and the heap work for each slot.

I considered keeping the heap and only shrinking what it holds, for example to bare window ends. That still needs the windows in start order and a push and a pop per slot, so it saves less. Another option is to save the last accepted schedule during the bisection. That avoids the repeated run for high, but it copies N records on each success and leaves the cost of the rejected candidates untouched.

The window arithmetic has to be shared. The bounds depend on a single-precision share and double-precision division, and rounding can close a window, as the comment about (N-1)/N says. Two copies of the ceil and floor expressions could drift apart. I therefore move the loop over groups and departures into one template that hands each pair of bounds to a visitor. BuildWindows stores them in records, and the search files them by end. The empty-window test stays in that loop, written so that a NaN deviation is still rejected.

Windows can reach outside the slots, because an end may be N+1 and a start may be 0. The sweep never uses those parts, so I clip each window to 1..N before filing it and reject it if nothing is left. The forest needs an extra entry N+1 that is never taken, so that a lookup past the last slot returns something larger than any end. I use unsigned 32-bit entries, since N may be INT32_MAX and N+1 must still fit.

Two inputs show the agreement. For counts {2, 1, 1}, N is 4 and the first candidate is 0.5. The windows are [1,2] and [3,4] for the first group and [2,3] for each of the others. The sweep accepts and yields the group order 0, 1, 2, 0. The new search places the windows by end at slots 1, 2, 3 and 4 and accepts too, and the single assignment that follows produces the same records with the deviation 0.5. For counts {3, 3, 2} at deviation 0.5, each group of three has a first window of [2,2]. The sweep finds no open window at slot 1 and returns false. The new test gives slot 2 to one of the two windows, gets 3 for the other, and returns false because 3 is past its end.

The failure path needs care. When even 1.0 is rejected, SpreadDepartures today returns false with the records left by that last attempt. I keep this by collapsing the interval, which skips the loop, and letting the one AssignChecked call at the end refuse 1.0. The deviation argument is still written only on success. That final call also means that true is never returned without a completed assignment behind it.

With the assignment run once per call, the Workspace struct loses its reason to exist, since it was there to reuse buffers across the bisection. I make the heap, the sort buffer and the tally local to the functions that use them, which also removes a parameter from three signatures. AssignSlots and AssignSlotsInWindows each run one assignment and already create a fresh Workspace every time, so they lose no reuse.

There are two costs. When the first candidate is accepted, today's code does one assignment, and the new code does one test plus one assignment. The search also keeps four 32-bit entries per departure alive while the final schedule is built. I accept both, because the saving grows with every further candidate, and the sort buffer is now freed before the heap is filled.

Tests should pin the equivalence rather than the mechanism. For many count vectors, AssignSlots at the returned deviation must succeed and, once sorted by slot, match the records of SpreadDepartures. Useful cases are a single group, counts of zero between others, all counts equal to 1, where (N-1)/N can fail through rounding, and totals that are not powers of two. The existing tests already check that AssignSlots refuses a deviation one step below the one found, and that check would expose a search that rejects too much. The program's benchmark calls SpreadDepartures directly, so it is the place to measure the gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace common {
 namespace {
@@ -39,35 +40,38 @@
   return static_cast<int32_t>(std::clamp(v, -kBoundLimit, kBoundLimit));
 }
 
-// The windows of deviation a. The share r is single precision like a itself; the bounds are
-// computed from the two in double.
-bool BuildWindows(float a, const Totals& totals, std::span<const int> counts,
-                  std::span<const int> groupIds, std::vector<DepartureSlot>& records) {
+// Hands the windows of deviation a to visit(count index, start, end), group by group and
+// departure by departure. The share r is single precision like a itself; the bounds are
+// computed from the two in double. False when a window is empty or `visit` returns false.
+template <typename Visit>
+bool ForEachWindow(float a, const Totals& totals, std::span<const int> counts, Visit visit) {
   const auto slots = static_cast<float>(totals.total);
   const auto da = static_cast<double>(a);
-  records.resize(static_cast<size_t>(totals.total));
-  size_t pos = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     const int n = counts[i];
     if (n == 0) continue;
     const double r = static_cast<float>(n) / slots;
-    const auto group = groupIds.empty() ? static_cast<int32_t>(i) : groupIds[i];
     for (int j = 0; j < n; ++j) {
       const double start = std::ceil((j + 1 - da) / r);
       const double end = std::floor((da + j) / r) + 1;
       if (!(start <= end)) return false;  // also a NaN deviation
-      records[pos++] = DepartureSlot{ToBound(start), ToBound(end), group, 0};
-    }
-  }
-  return true;
-}
-
-// Scratch space reused by the bisection's many assignments.
-struct Workspace {
-  std::vector<uint64_t> heap;
-  std::vector<DepartureSlot> buffer;
-  std::vector<uint32_t> tally;
-};
+      if (!visit(i, ToBound(start), ToBound(end))) return false;
+    }
+  }
+  return true;
+}
+
+// The windows of deviation a as unassigned records, in creation order.
+bool BuildWindows(float a, const Totals& totals, std::span<const int> counts,
+                  std::span<const int> groupIds, std::vector<DepartureSlot>& records) {
+  records.resize(static_cast<size_t>(totals.total));
+  size_t pos = 0;
+  return ForEachWindow(a, totals, counts, [&](size_t i, int32_t start, int32_t end) {
+    const auto group = groupIds.empty() ? static_cast<int32_t>(i) : groupIds[i];
+    records[pos++] = DepartureSlot{start, end, group, 0};
+    return true;
+  });
+}
 
 // One stable counting pass by `key`, whose values lie in [low, low + tally size - 1).
 template <typename Key>
@@ -82,7 +86,7 @@
 // The same order as std::stable_sort with CompareWindows. Window bounds normally lie in
 // 0..N+1, so two counting passes (by end, then by start) do it in linear time; bounds far
 // apart (a deviation well outside [0, 1)) fall back to the comparison sort.
-void SortByWindows(std::span<DepartureSlot> records, Workspace& work) {
+void SortByWindows(std::span<DepartureSlot> records) {
   if (records.empty()) return;
   int32_t low = records[0].windowStart;
   int32_t high = low;
@@ -95,11 +99,11 @@
     std::stable_sort(records.begin(), records.end(), CompareWindows);
     return;
   }
-  work.buffer.resize(records.size());
-  work.tally.resize(static_cast<size_t>(range) + 1);
-  CountingPass(records, work.buffer, low, work.tally,
+  std::vector<DepartureSlot> buffer(records.size());
+  std::vector<uint32_t> tally(static_cast<size_t>(range) + 1);
+  CountingPass(records, buffer, low, tally,
                [](const DepartureSlot& r) { return r.windowEnd; });
-  CountingPass(work.buffer, records, low, work.tally,
+  CountingPass(buffer, records, low, tally,
                [](const DepartureSlot& r) { return r.windowStart; });
 }
 
@@ -110,12 +114,12 @@
          static_cast<uint64_t>(pos);
 }
 
-bool AssignSorted(std::span<DepartureSlot> records, std::vector<uint64_t>& heap) {
+bool AssignSorted(std::span<DepartureSlot> records) {
   const size_t count = records.size();
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   // Sweep over the slots: every record whose window has opened waits in a min-heap on
   // (end, window order); the top is the record the slot must go to.
-  heap.clear();
+  std::vector<uint64_t> heap;
   heap.reserve(count);
   const std::greater<uint64_t> after;
   size_t next = 0;
@@ -137,12 +141,75 @@
 }
 
 bool AssignChecked(float a, const Totals& totals, std::vector<DepartureSlot>& records,
-                   std::span<const int> counts, std::span<const int> groupIds,
-                   Workspace& work) {
+                   std::span<const int> counts, std::span<const int> groupIds) {
   if (!BuildWindows(a, totals, counts, groupIds, records)) return false;
-  SortByWindows(records, work);
-  return AssignSorted(records, work.heap);
-}
+  SortByWindows(records);
+  return AssignSorted(records);
+}
+
+// Tells whether AssignChecked would accept a deviation, without making the schedule. The
+// arrays are reused by the bisection's many questions.
+class FeasibilityProbe {
+ public:
+  FeasibilityProbe(const Totals& totals, std::span<const int> counts)
+      : totals_(totals),
+        counts_(counts),
+        start_(static_cast<size_t>(totals.total)),
+        next_(static_cast<size_t>(totals.total)),
+        first_(static_cast<size_t>(totals.total) + 1),
+        free_(static_cast<size_t>(totals.total) + 2) {}
+
+  // Takes the windows by ascending end and gives each the earliest free slot it allows. A
+  // window that ends later could always swap with it, so this fails only when no assignment
+  // exists; the order among equal ends does not matter.
+  bool Accepts(float a) {
+    if (!FileByEnd(a)) return false;
+    std::iota(free_.begin(), free_.end(), 0u);
+    for (size_t end = 1; end < first_.size(); ++end) {
+      for (uint32_t w = first_[end]; w != kNone; w = next_[w]) {
+        const uint32_t slot = FirstFree(start_[w]);
+        if (slot > end) return false;
+        free_[slot] = slot + 1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  // Clips every window to the slots 1..N and links it into the list of its end.
+  bool FileByEnd(float a) {
+    std::fill(first_.begin(), first_.end(), kNone);
+    uint32_t w = 0;
+    return ForEachWindow(a, totals_, counts_, [&](size_t, int32_t start, int32_t end) {
+      const int32_t from = std::max(start, int32_t{1});
+      const int32_t to = std::min(end, totals_.total);
+      if (from > to) return false;
+      start_[w] = static_cast<uint32_t>(from);
+      next_[w] = first_[static_cast<size_t>(to)];
+      first_[static_cast<size_t>(to)] = w;
+      ++w;
+      return true;
+    });
+  }
+
+  // The first free slot from `slot` on, N+1 when there is none; halves the path it walks.
+  uint32_t FirstFree(uint32_t slot) {
+    while (free_[slot] != slot) {
+      free_[slot] = free_[free_[slot]];
+      slot = free_[slot];
+    }
+    return slot;
+  }
+
+  Totals totals_;
+  std::span<const int> counts_;
+  std::vector<uint32_t> start_;  // per window: its first slot
+  std::vector<uint32_t> next_;   // per window: the next one with the same end
+  std::vector<uint32_t> first_;  // per end: the head of its list
+  std::vector<uint32_t> free_;   // per slot: itself while free, else a later slot
+};
 
 }  // namespace
 
@@ -155,54 +222,48 @@
 
 bool AssignSlotsInWindows(std::span<DepartureSlot> records) {
   for (DepartureSlot& r : records) r.slot = 0;
-  Workspace work;
-  SortByWindows(records, work);
-  return AssignSorted(records, work.heap);
+  SortByWindows(records);
+  return AssignSorted(records);
 }
 
 bool AssignSlots(float a, std::vector<DepartureSlot>& records, std::span<const int> counts,
                  std::span<const int> groupIds) {
   Totals totals;
   if (!CheckInput(counts, groupIds, totals)) return false;
-  Workspace work;
-  return AssignChecked(a, totals, records, counts, groupIds, work);
+  return AssignChecked(a, totals, records, counts, groupIds);
 }
 
 bool SpreadDepartures(std::vector<DepartureSlot>& records, std::span<const int> counts,
                       std::span<const int> groupIds, float& deviation) {
   Totals totals;
   if (!CheckInput(counts, groupIds, totals)) return false;
-  Workspace work;
-  auto feasible = [&](float a) {
-    return AssignChecked(a, totals, records, counts, groupIds, work);
-  };
+  FeasibilityProbe probe(totals, counts);
 
   const auto n = static_cast<float>(totals.total);
   float low = static_cast<float>(totals.total - totals.largest) / n;
   float high = low;
-  bool holdsHigh = feasible(low);
-  if (!holdsHigh) {
+  if (!probe.Accepts(low)) {
     high = static_cast<float>(totals.total - 1) / n;
-    if (!feasible(high)) {
+    if (!probe.Accepts(high)) {
       // With every count at most 1 the bounds at (N-1)/N are exactly 1 and N, and the
       // single-precision share can round them inwards, closing a window that any order
       // satisfies. A deviation of 1 leaves room for that rounding; search up to it.
       low = high;
       high = 1.0f;
-      if (!feasible(high)) return false;
-    }
-    holdsHigh = true;
+      // Rejected even there: nothing is left to search, and the assignment below refuses it.
+      if (!probe.Accepts(high)) low = high;
+    }
     const float tolerance = 1.0f / (n * n);
     while (high - low >= tolerance) {
       const float mid = (high + low) / 2;
       // For large N the tolerance is below the float spacing: once no float lies strictly
       // between the bounds the interval cannot shrink any more.
       if (!(mid > low && mid < high)) break;
-      holdsHigh = feasible(mid);
-      (holdsHigh ? high : low) = mid;
-    }
-    if (!holdsHigh && !feasible(high)) return false;
-  }
+      (probe.Accepts(mid) ? high : low) = mid;
+    }
+  }
+  // The search only settled the deviation; the schedule is made once, here.
+  if (!AssignChecked(high, totals, records, counts, groupIds)) return false;
   deviation = high;
 
   // Slots are 1..N, each used once: place every record at its slot.
